The notes saying why the editor is offline, or that edits may not have reached the device, are put into the host window's title. Someone working inside the editor with a screen reader gets nothing about them from the workspace itself. Please let assistive tools read the current notes from the workspace too, kept in step with the title, without disturbing any other description text set there.

Today showOfflineReason works out two things: the sentence in now, and whether the cable note applies. It hands both to IEditorHostTitle, through showOfflineNote and showCableNote, and remembers them in m_offlineNote (set after its call) and m_cableNoteShown (set just before its call). Nothing is set on the workspace widget, although m_mainWidget is at hand. The host window's title belongs to the host, and a screen reader user whose focus is deep inside the editor has little reason to go back to it. The fact that edits may be missing on the device is therefore easy to miss.

I want the same notes in the workspace's accessible description, because that is the property Qt passes to assistive tools, and setting it also notifies them of a change. A tooltip would be the obvious alternative, but Qt passes an unanswered tooltip event up to the parent widget, so controls without a tip of their own could show the offline sentence on hover. A message box is out of the question, since it would interrupt whatever is running. I also prefer not to route this through IEditorHostTitle, whose job is the title.

Both updates belong inside the existing comparisons with m_offlineNote and m_cableNoteShown. The description then changes at the same moments as the title, and a repeated call with the same state does not make a screen reader repeat itself. The offline sentence is already in now. The cable note reaches the title as a bool, so it needs words of its own here: "Edits may not have reached the device". I keep one line per note and replace a note by removing its exact previous text, which leaves any other non-blank line of the description alone. Blank lines are dropped, which is harmless in spoken text.

Take an empty description, m_cableDoubt true and offlineReason() giving a sentence R. Under the present lines both notes go to the title and accessibleDescription() stays empty. Under the new lines it holds R, then the cable sentence on a second line. If the editor then goes online with offline edits still marked, now becomes the "Online: edits made offline" sentence and cable becomes false. The description then holds that single line, matching the rule that only one of the two notes is shown. Once both marks are cleared while online, it is empty again.

A test should pin down that sequence, and also that a line placed in the description beforehand survives a note arriving, changing and going away. It should further check that calling showOfflineReason twice in the same state leaves a single copy of each note. The title calls keep their arguments and order, so checks on the title should be unaffected. Removal by exact text relies on the cable sentence being translated the same way both times, which probably holds because the language is unlikely to change during a session.

@@ -10,6 +10,8 @@
 #include "KernelLayer/support/Utilities.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,26 @@
 
 // How often the reason is read again while the editor waits (ports chosen, the time of waiting).
 constexpr int kWatchInterval = 1000;
+
+// The cable's note in words, for the workspace's accessible description.
+QString cableNoteWords()
+{
+  return QCoreApplication::translate("TMemAPIBasic", "Edits may not have reached the device");
+}
+
+// Puts a note (empty for none) in place of the one before in the workspace's accessible
+// description, one line a note, so that a screen reader finds it in the editor itself and not in
+// the host window's title alone. Any other line with text in the description stays.
+void describeNote(QWidget* workspace, const QString& before, const QString& now)
+{
+  QStringList lines = workspace->accessibleDescription().split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  if (!before.isEmpty())
+    lines.removeOne(before);
+  if (!now.isEmpty())
+    lines.append(now);
+  workspace->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
   IEditorHostTitle& title = NS_EditorWindows::hostTitle();
   if (now != m_offlineNote) {
     title.showOfflineNote(m_mainWidget.data(), m_offlineNote, now);
+    describeNote(m_mainWidget.data(), m_offlineNote, now);
     m_offlineNote = now;
   }
   // The cable's note says the same as the note of edits made offline: only one of them is shown.
@@ -64,6 +87,8 @@
   if (cable != m_cableNoteShown) {
     m_cableNoteShown = cable;
     title.showCableNote(m_mainWidget.data(), cable);
+    const QString words = cableNoteWords();
+    describeNote(m_mainWidget.data(), cable ? QString() : words, cable ? words : QString());
   }
 }
 
